When a host writes a large block to a camera on a socket, all of the data is sent while the command is being started. A camera that reads slowly, or stops reading, therefore blocks the calling thread until the command's deadline, although the host asked for an overlapped request. Starting a write of more than about 8 KB should return without waiting for the camera to take the data, and the rest should happen where a slow reply is already awaited. Deadlines, the bytes on the wire and small writes stay as they are. If memory for holding the data is short, today's blocking send is acceptable.

The cause is in the last statement of `sendRequest`. After the header it calls `m_stream->sendAll(buffer, command.length, m_deadline)` for every `kOut` command, whatever the length. `sendRequest` belongs to the first half of a command, `start()`, which by the `ScsiTarget` contract runs on the caller's thread. `sendAll` returns only when every byte has gone, the deadline has passed, the stream has failed or been shut down, or the host has interrupted its waits. As soon as the data exceeds what the system queues on the socket, the caller is waiting for the camera.

That defeats the purpose of splitting a command into `start()`, `answerWithin()` and `finish()`. The contract says the wait goes to a worker when the device is slow, and reads already work that way. For a large write, the slow part can come before the split. `CancelIo` only cancels requests issued by the calling thread, so a caller stuck inside its own `DeviceIoControl` cannot cancel that request.

Take a write of 4194304 bytes with a time-out of 5000 ms, to a camera that reads the first part and then stops. Under the present lines `sendAll` fills the queue and blocks in `start()` for about 5000 ms plus the small margin of `commandDeadline`, and the caller gets control back only then. Under the new lines `holdData` copies the 4194304 bytes and `sendRequest` returns true after the header. `answerWithin` then returns false at once. The same wait happens in `takeReply`, which returns `lost()` when `sendHeldData` fails at the same deadline.

The opposite case is a 512-byte write. `holdData` returns false for it, and `sendAll` runs in `start()` exactly as it does now. Moving every write to the worker would be simpler to describe, but it would cost each small command a change of thread for data that the socket normally accepts immediately. The limit counts header and data together: 0x2000 is 8192, and `kRequestSize` is 36, so 8156 bytes still go directly and 8157 bytes are held. I choose 8192 because common systems probably queue at least that much on a stream socket by default. It is a practical limit and not a guarantee, since a system set to a smaller queue could still block briefly.

I considered leaving the data in the caller's buffer and sending it from the `buffer` argument of `finish()`. The contract does describe that argument as the data to write, but it also says that the data of a write is taken in `start()`. A caller may rely on the second statement, for instance by reusing the memory after a cancelled write. A copy is correct under both readings, and its cost is small next to sending the same bytes through a socket. The other route is to send only as much as the socket accepts without waiting, but `SocketStream` offers no such call, and adding one would reach beyond this file.

The copy introduces an allocation that can fail. An exception leaving `start()` would be a new kind of failure for callers, so I allocate with `std::nothrow`. When there is no memory, `holdData` returns false and the write is sent directly, as today. The caller may then wait, but the command still runs.

`answerWithin` has to know about held data. Without a check it would wait for a reply to a write whose data nobody has sent yet, and would waste the whole time it is given. Returning false immediately passes the command to `finish()`. The check comes after `m_early`, so a command that has already failed is still reported as answered.

Order and timing on the connection stay the same. The header still leaves first, and its failure is still detected in `sendRequest`. `sendHeldData` uses the same `m_deadline`, so a worker that begins late gets the remaining time and not a fresh allowance. It moves `m_unsent` into a local pointer, which releases the memory before the reply is awaited and leaves nothing for the next command to send by mistake.

Cancellation can now arrive while data is being sent. I leave the condition in `abandon()` alone, so without a reply byte the sending continues. Closing the stream there would lose a camera that is merely slow, and stopping halfway would leave the camera taking the next request for data. A camera that accepts nothing more is still lost at the deadline. `abandon()` runs on another thread, so it must not touch `m_unsent`, and it does not.

A test should use a peer that reads the header and then stops, start a write far larger than any socket queue, and check that `start()` returns well before the deadline, that `answerWithin` is false, and that `finish()` reports `kDeviceLost`. A second test should overwrite the source buffer after `start()` and check that a peer which reads everything receives the original bytes. Writes of 8156 and 8157 bytes should both arrive whole and complete normally, which covers the two sides of the limit.

@@ -3,6 +3,8 @@
 // flight at a time (the protocol answers in order). Every wait on the
 // connection ends by the command's deadline (its time-out and a small
 // margin): a camera that stops in the middle of a reply is a lost camera.
+// The data of a large write is sent by finish(), not by start(): a camera
+// slow to take it must not hold the thread that only starts the command.
 
 #include "platform/devices/socket_target.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -48,6 +51,9 @@
     bool answerWithin(std::uint32_t milliseconds) override
     {
         if (m_early) return true;
+        // No answer can be expected to a write whose data finish() is yet to
+        // send; waiting here would only put that off.
+        if (m_unsent) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         if (!m_stream->readable(milliseconds)) return false;
         while (!wholeReplyArrived()) {
@@ -70,7 +76,10 @@
     // The caller gave the command up. A reply not yet begun may still come
     // and is then read and dropped; one stopped half-way leaves the stream
     // where no later reply can be found, so waiting on for it would only
-    // hold the commands queued behind it.
+    // hold the commands queued behind it. A write still sending its data, with
+    // no reply there, goes on: the camera looks for the next request only
+    // behind the last byte of that data. If it takes no more of it, it is lost
+    // at the deadline.
     void abandon() override
     {
         if (m_replyStarted.load() || m_stream->arrived() > 0) m_stream->shutdown();
@@ -80,6 +89,7 @@
     ScsiOutcome takeReply(const ScsiCommand& command, std::uint8_t* buffer, std::uint8_t* sense)
     {
         if (m_early) return *m_early;
+        if (!sendHeldData(command.length)) return lost();
         scsisock::Reply reply;
         if (!receiveReply(command, reply)) return lost();
         // The data goes straight into the caller's buffer, as a device's DMA
@@ -109,8 +119,37 @@
         std::uint8_t header[scsisock::kRequestSize];
         scsisock::encode(request, header);
         if (!m_stream->sendAll(header, sizeof(header), m_deadline)) return false;
-        return command.direction != DataDirection::kOut ||
-               m_stream->sendAll(buffer, command.length, m_deadline);
+        if (command.direction != DataDirection::kOut) return true;
+        if (holdData(buffer, command.length)) return true;
+        return m_stream->sendAll(buffer, command.length, m_deadline);
+    }
+
+    // Keeps the data of a large write for finish() to send, and says whether
+    // it did. Sending much data waits for the camera to take it, and start()
+    // runs on the caller's thread, where nobody can give the command up. It is
+    // a copy because the data of a write counts as taken once start() returns.
+    // A small write fits what the system queues on a socket and is not worth
+    // the way over the worker.
+    bool holdData(const std::uint8_t* data, std::uint32_t length)
+    {
+        // Header and data together.
+        constexpr std::size_t kQueued = 0x2000;
+        if (length <= kQueued - scsisock::kRequestSize) return false;
+        m_unsent.reset(new (std::nothrow) std::uint8_t[length]);
+        // Without memory for the copy the data is sent at once, and the caller
+        // waits for as long as that takes.
+        if (!m_unsent) return false;
+        std::copy(data, data + length, m_unsent.get());
+        return true;
+    }
+
+    // Sends what holdData() kept, if anything, by the deadline start() set.
+    // The copy is gone afterwards, whether or not all of it went out.
+    bool sendHeldData(std::uint32_t length)
+    {
+        if (!m_unsent) return true;
+        const std::unique_ptr<std::uint8_t[]> data = std::move(m_unsent);
+        return m_stream->sendAll(data.get(), length, m_deadline);
     }
 
     bool wholeReplyArrived()
@@ -153,6 +192,7 @@
     std::uint32_t m_tag = 0;
     bool m_lost = false;
     std::optional<ScsiOutcome> m_early;  // the started command's outcome, known before any reply
+    std::unique_ptr<std::uint8_t[]> m_unsent;  // a large write's data until finish() sends it
     Deadline m_deadline{};
     DataDirection m_direction = DataDirection::kNone;
     std::atomic<bool> m_replyStarted{false};  // a byte of the running command's reply came
